The browser page tests read sizes by hand. They declare two integers before a host getter, or an empty rectangle before GetClipCursor, and then compare width and height separately. In the address bar wait, a second copy of the reading code exists just to put the reached size into the failure text. The earlier full-screen wait has no such text, so its failure does not say what size the view had. Size checks should be short, and a failed wait for the view's allocation should report the size it reached. What is checked must stay as strict as today.

The tests need sizes from two kinds of source. GetClientSize, GetControlAllocation and GetControlRequest on the host answer through two reference parameters, and GetClipCursor fills a RECT. Neither form can be used directly inside an EXPECT_EQ, so each reading starts with declarations, continues with the call and ends with one or two comparisons. The value of interest, for example 448 by 336 for the new window, ends up spread over five statements.

The worst case is the wait after the address bar is shown. Its condition declares width and height and reads the allocation. Its failure text then does the same again in a lambda that is called on the spot, purely to build a string such as "1023x700 bar 30". A comment is needed there to explain that this second lambda runs only when the wait has failed. That is a lot of machinery for one diagnostic.

The wait just before it, for the allocation of a full-screen browser, has the same condition code but no diagnostic. When it times out, the reader learns that the engine's view should get one pixel less each way, but not what it got. A view that still has the full screen size and a view that was never laid out call for different fixes, and today's output does not distinguish them.

I want a size to be one value. A small struct with width and height, an equality operator and a stream operator is enough. googletest finds the stream operator when it prints operands, so a failed comparison shows sizes in the WxH form that the present failure text already uses. A std::pair would save a few lines, but the confinement checks need the width alone in two places, and first is a poor name for a width.

For the host I prefer one reader that takes a pointer to the getter over three near-identical wrappers. The three getters share the signature void(int&, int&) const, so a member pointer type covers them, and the call site still names the getter. That name matters, because the size requested and the size allocated are different things here: one is available at once, the other only after the toolkit's layout has run.

The getters are virtual in WebHost, and a call through a pointer to a virtual member dispatches as usual, so the engine's own implementation still answers. The reader starts from zeros, as the hand-written code does, so a getter that wrote nothing would still show up as 0x0.

The two waits go through one function that polls the allocation, remembers the last size it saw and returns an AssertionResult. On failure the result carries that size. ASSERT_TRUE accepts an AssertionResult directly, so the failure is still reported at the line of the test, and a message streamed at the call site is still appended. A void helper with its own ASSERT inside would report the helper's line and would not stop the calling test without extra wrapping.

I considered letting this function take the expected size instead of a condition. That would read a little better in the first wait, which compares both directions. The second wait, however, compares only the height, and giving it a width would add a requirement that the test does not make today. It may well hold, but I do not want to introduce it while tidying. A condition on the size keeps both waits as strict as they are, neither more nor less.

Take a screen of 1024 x 768. The first wait is for 1023 by 767. Suppose the view stays at 1024 by 768. Under the present lines the wait times out and the failure says only that the view gets one pixel less each way. Under the new lines the same wait times out in the same way, and the text also contains "the view is 1024x768", which points straight at the missing pixel.

With a bar height of 30 on that screen, the second wait is for a height of 768 - 1 - 34 = 733. If the view stopped at 1023 by 767, the present text reads "1023x767 bar 30". The new output says "the view is 1023x767" and then "bar 30", so the same facts remain and only the wording around them differs. The bar's height still has to be added at the call site, because the waiting function knows nothing about the address bar.

For the plain comparisons, take a new window that comes out as 448 by 300. Today the width check passes and the height check reports 300 against 336, without mentioning the width. As one comparison the failure shows 448x300 against 448x336. Both numbers are still required to match, so nothing is loosened. The same holds for the control's requested size of 500 by 400.

The cursor confinement needs a reader of its own, since its source is a RECT. It subtracts left from right and top from bottom, exactly as the test does now. I convert the differences to int explicitly, because the struct is filled with braces and the RECT members may be of a wider type. The initial check and the check while the browser is open look at the width alone, and I keep it so. The last check already covers 640 and 480, and these become one comparison that carries the existing message for both directions.

Timing deserves a look, because a reading moved to another moment could change a result. Each clip rectangle is still read at the point where its RECT was filled, and the requested size is still read after the update that restores it. In the second wait the reported size now comes from the last poll, not from another read after the timeout. I think that is the better value to report, since it is the one the condition actually turned down.

What has to be pinned down is already in these checks, so no new case is needed: the same numbers and conditions must hold, and the tests must pass with the program as it stands. The file needs the functional and ostream headers for the names it now uses directly. Because EXPECT_EQ is a macro, a braced size passed to it needs parentheses around it, or its comma would split the argument. Inside the waits the size is already within the parentheses of a call, so it needs none there.

@@ -2,6 +2,8 @@
 // local server of the test's own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,51 @@
     return ShowCursor(FALSE);
 }
 
+using platform::browser::WebHost;
 using testsupport::PumpBrowsersUntil;
+
+// A size in pixels as one value, so that a failed check shows both directions.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const PixelSize& a, const PixelSize& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+        return out << size.width << "x" << size.height;
+    }
+};
+
+// The host has several sizes, and each getter answers through two references.
+using SizeGetter = void (WebHost::*)(int&, int&) const;
+
+PixelSize HostSize(const WebHost* host, SizeGetter getter) {
+    PixelSize size;
+    (host->*getter)(size.width, size.height);
+    return size;
+}
+
+// The size of the rectangle the cursor is confined to.
+PixelSize ClipSize() {
+    RECT clip{};
+    GetClipCursor(&clip);
+    return {static_cast<int>(clip.right - clip.left), static_cast<int>(clip.bottom - clip.top)};
+}
+
+// Waits until the size the layout gave the view satisfies `done`. A failure tells the size seen
+// last.
+::testing::AssertionResult WaitForAllocation(const WebHost* host, const std::function<bool(const PixelSize&)>& done) {
+    PixelSize seen;
+    bool reached = PumpBrowsersUntil([&] {
+        seen = HostSize(host, &WebHost::GetControlAllocation);
+        return done(seen);
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view is " << seen;
+}
 
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -145,13 +191,9 @@
     ASSERT_TRUE(WaitForTitle(second, "Second page"));
 
     // 70 % of the screen the client draws (640 x 480 without a renderer).
-    int width = 0;
-    int height = 0;
     // 640 * 70 / 100 is 448 and 480 * 70 / 100 is 336. The 800 x 600 of the first browser plays no
     // part in it.
-    second->GetHost()->GetClientSize(width, height);
-    EXPECT_EQ(width, 448);
-    EXPECT_EQ(height, 336);
+    EXPECT_EQ(HostSize(second->GetHost(), &WebHost::GetClientSize), (PixelSize{448, 336}));
     EXPECT_EQ(TitleOf(first), "Front page") << "the first window keeps its page";
     EXPECT_EQ(testsupport::CountToolkitWindows(), 2) << "the engine opened no window of its own";
 
@@ -356,11 +398,8 @@
     ASSERT_TRUE(browser->Navigate(m_server.Url("/front").c_str()));
     // The stored size is right at once, but the toolkit hands out the real allocation only when
     // its layout runs, so that is waited for.
-    ASSERT_TRUE(PumpBrowsersUntil([&] {
-        int width = 0;
-        int height = 0;
-        host->GetControlAllocation(width, height);
-        return width == screenWidth - 1 && height == screenHeight - 1;
+    ASSERT_TRUE(WaitForAllocation(host, [&](const PixelSize& size) {
+        return size == PixelSize{screenWidth - 1, screenHeight - 1};
     })) << "the engine's view gets one pixel less each way";
 
     browser->ShowAddressBar(true);
@@ -372,20 +411,9 @@
     EXPECT_EQ(browser->GetAddressBarHeight(), bar + 4);
     EXPECT_EQ(host->GetControlTop(), bar + 4);
     EXPECT_EQ(browser->GetControlHeight(), screenHeight - 1 - (bar + 4));
-    ASSERT_TRUE(PumpBrowsersUntil([&] {
-        int width = 0;
-        int height = 0;
-        host->GetControlAllocation(width, height);
-        return height == screenHeight - 1 - (bar + 4);
-    })) <<
-        [&] {
-            // This runs only when the wait has failed, and adds the size reached in the end to the
-            // failure text.
-            int width = 0;
-            int height = 0;
-            host->GetControlAllocation(width, height);
-            return std::to_string(width) + "x" + std::to_string(height) + " bar " + std::to_string(bar);
-        }();
+    ASSERT_TRUE(WaitForAllocation(host, [&](const PixelSize& size) {
+        return size.height == screenHeight - 1 - (bar + 4);
+    })) << "bar " << bar;
 
     browser->ShowAddressBar(false);
     EXPECT_FALSE(host->IsAddressBarShown());
@@ -401,13 +429,9 @@
     // A control that changed its size gets the stored size back at the next update.
     gtk_widget_set_size_request(GTK_WIDGET(host->NativeView()), 300, 100);
     g_windowMgr.UpdateWebBrowsers();
-    int width = 0;
-    int height = 0;
     // Reads the size asked for, not the one allocated, so a single update is enough and no layout
     // has to be waited for.
-    host->GetControlRequest(width, height);
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 400);
+    EXPECT_EQ(HostSize(host, &WebHost::GetControlRequest), (PixelSize{500, 400}));
 }
 
 TEST_F(WebBrowserPageTest, TheWindowResizedByTheDesktopResizesThePage) {
@@ -472,9 +496,7 @@
     // later to restore. The first rectangle confirms this: its width is the game window's 640.
     g_gameState.m_isMouseExclusive = 1;
     ClipCursorToClient();
-    RECT confined{};
-    GetClipCursor(&confined);
-    ASSERT_EQ(confined.right - confined.left, 640);
+    ASSERT_EQ(ClipSize().width, 640);
 
     CWebBrowser* browser = g_windowMgr.OpenWebBrowser(400, 300);
     ASSERT_NE(browser, nullptr);
@@ -482,9 +504,7 @@
     // Opening the browser is enough to lift the confinement, even though its window is still
     // hidden.
     EXPECT_EQ(g_gameState.m_isMouseExclusive, 0);
-    RECT free{};
-    GetClipCursor(&free);
-    EXPECT_EQ(free.right - free.left, GetSystemMetrics(SM_CXSCREEN)) << "the cursor may leave the game";
+    EXPECT_EQ(ClipSize().width, GetSystemMetrics(SM_CXSCREEN)) << "the cursor may leave the game";
 
     ASSERT_TRUE(browser->Navigate(m_server.Url("/front").c_str()));
     // The handle is kept because the browser object is gone once the window has closed; after that
@@ -498,10 +518,7 @@
     EXPECT_EQ(g_windowMgr.ActiveWebBrowser, nullptr);
     EXPECT_EQ(GetFocus(), g_hMainWnd) << "the keyboard goes back to the game";
     EXPECT_EQ(g_gameState.m_isMouseExclusive, 1);
-    RECT again{};
-    GetClipCursor(&again);
-    EXPECT_EQ(again.right - again.left, 640) << "confined to the game again";
-    EXPECT_EQ(again.bottom - again.top, 480);
+    EXPECT_EQ(ClipSize(), (PixelSize{640, 480})) << "confined to the game again";
     EXPECT_EQ(testsupport::CountToolkitWindows(), 0);
 }
 
